DigestFlight hashes the game context, the keys, the sound bank, the narrator's memory, the FPS counter, the animation test, the pigeon, its narrator and its entities in one long run of statements. The first eight values are packed into a single list of casts, and the rule for hashing the banner text sits among the plain fields. Both sides of a comparison must walk the same fields in the same order, so that order should be easy to check record by record. Make the hashed contents of each record readable separately, with the overall order in one place. Every digest must keep its present value.

DigestFlight is an order-sensitive hash written as one flat function. It starts with a `Digest`, feeds the shared records, then the pigeon, then the narrator and the entities, and returns `d.value`. The comment at the top states the contract: two digests only agree if both sides walk the same fields in the same order. The code does honour that contract, but it does little to help a maintainer keep it.

The weakest spot is the beginning. Eight values, five from `gameContext` and three key phases, go through one range-for over a braced list in which each element is wrapped in `std::int64_t{...}`. The casts exist only because a braced list needs a single element type, and `g.scene`, `g.now` and `g.debug` have different types. `Digest::I` already takes a `std::int64_t`, so calling it directly converts each value with no cast at all. The list also hides the fact that the keys are records of their own and not part of the game context.

After that, the records follow each other without a boundary. `soundBank`, `narratorMemory`, `fpsCounter` and `animTest` are told apart only by the prefix on each line, and a single blank line separates them from the pigeon. The narrator begins at a local reference, `n`, in the middle of the function. Someone who adds a field to one of these records has to find the right stretch first, and someone who reviews the order has to read the whole function to see it.

The banner text is a different kind of awkwardness. Integers, doubles and animations each have a method on `Digest` that fixes how they turn into bytes. The text does not: its loop calls `d.Byte` directly from among the narrator's fields. The rule that hashing stops at the first zero byte or at the array's end is an encoding rule, so it belongs beside `D` and `Anim`.

The hard constraint is that the value must not move. The re-flight code stores the result of `DigestFlight(*flight->pigeon)` as its digest, and the replay test support does the same with its own game's pigeon. Those results are probably compared with digests taken earlier, possibly ones kept with a recorded flight. I therefore treat the byte sequence as a fixed format: the same fields, the same widths and the same order, with no separators or record tags added.

My approach is one small function per record, each taking the `Digest` by reference, inside the anonymous namespace. `FeedContext`, `FeedKeys`, `FeedSound`, `FeedNarratorMemory`, `FeedFps` and `FeedAnimTest` read the game-wide records directly, as the present code does. `FeedPigeon`, `FeedNarrator` and `FeedEntities` take the object they feed. DigestFlight then becomes nine calls in sequence, and that sequence is the record order written down once. Because the functions stand in the file in the same order as the calls, most field lines can stay exactly where they are, which keeps the risk of an accidental swap low.

I considered making each of these a method of `Digest`, following `Anim`. `FrameAnim` is a building block used by several records, so a method makes sense there. A method for the whole sound bank or the whole pigeon would tie the hashing primitive to every record in the game. Keeping `Digest` to encodings and the free functions to field lists gives a cleaner split. I also considered hashing each record separately and combining the results, which would show which record differs, but it would change every digest, so it is ruled out.

A generic visitor or a table of member pointers would be another way to state the order. It would have to cope with enums, bools, 32-bit integers, doubles, arrays and the conditional crow part, and it would be harder to read than the plain calls. The problem here is readability, so plain calls are the better fit.

For the text I add `Text` as a member template that takes a reference to a char array and deduces its length `N`. The present loop bounds itself with `sizeof n.text`, and for a char array that is the same number as `N`. Taking the array by reference also means that a bare `const char*` does not compile, so the bound cannot be lost at a call. `std::size_t` comes with `<cstring>`, which the file already includes for `std::memcpy`, so no new include is needed.

A concrete case for the first part is `keySpace` at `KeyHeld`, whose value is 2. Today it becomes `std::int64_t{2}` in the list, and `d.I` feeds the byte 2 followed by seven zero bytes. With `d.I(keySpace)` the enum converts implicitly to the same 64-bit 2 and the same eight bytes follow. A negative value also agrees: a `g.lastDistance` of -5 is sign-extended either way, so its lowest byte is 0xfb and the other seven are 0xff. `g.debug` set to true gives 1 widened to eight bytes in both forms.

For the banner, a text of "Hi" feeds the two bytes 0x48 and 0x69 today and then stops at the zero byte. `Text` feeds the same two and stops at the same place, and the `steps` values follow directly, as they do now. An empty text feeds nothing in either form. A text that fills the array with no zero byte stops at the array's end because of the `c < text + N` condition, which is checked before `*c` is read.

The entity part needs care in one respect. The spawner's two doubles and the count go in before the loop, and a comment inside the loop says that an entity other than a `Crow` shows up only through the `Count()` above it. By passing the `EntitySet` to `FeedEntities` and keeping those three lines ahead of the loop, I keep both the bytes and that comment true. The closing `return d.value;` moves into the new DigestFlight, and the anonymous namespace now closes after the last of these functions. The top comment has to say where the order lives, since DigestFlight itself no longer touches the fields.

A test should pin the digest of a known state to a fixed number taken before the restructuring, because a comparison of two fresh digests would not notice a reordering that affects both. A useful state has different values in neighbouring fields, for instance distinct key phases, distinct volumes, a nonempty banner text and at least one crow, so that any swap shows. A second check could put different bytes after the text's terminator and expect an equal digest. Neither needs a new entry point, since DigestFlight keeps its name, its parameter and its result.

@@ -1,9 +1,10 @@
 /*
  * Hashes a flight's state into one 64-bit value with FNV-1a, one byte at a time. Digest feeds each
  * integer as the eight bytes of its 64-bit form, lowest byte first, and each double as its raw bit
- * pattern, so the result does not depend on the host's byte order. DigestFlight walks the shared
- * records first, then the pigeon, its narrator and its crows. Two digests only agree if both sides
- * walk the same fields in the same order.
+ * pattern, so the result does not depend on the host's byte order. Each hashed record has one Feed
+ * function that lists its fields, and DigestFlight calls these in order: the shared records first,
+ * then the pigeon, its narrator and its entities. Two digests only agree if both sides walk the
+ * same fields in the same order.
  */
 #include "replay/flight_digest.h"
 
@@ -34,6 +35,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     U64(bits);
   }
+  // Text is hashed only up to its first zero byte or the array's end, so bytes after the
+  // terminator do not count.
+  template <std::size_t N>
+  void Text(const char (&text)[N]) {
+    for (const char* c = text; c < text + N && *c != 0; ++c) {
+      Byte(static_cast<std::uint8_t>(*c));
+    }
+  }
   void Anim(const FrameAnim& a) {
     I(a.current);
     I(a.count);
@@ -45,30 +54,51 @@
   }
 };
 
-}  // namespace
+// Each Feed function below feeds one record, its fields in the order they are hashed. Another order
+// gives another digest for the same flight, so every field keeps its place.
 
-std::uint64_t DigestFlight(const Pigeon& p) {
-  Digest d;
+void FeedContext(Digest& d) {
   const GameContext& g = gameContext;
-  for (std::int64_t v :
-       {std::int64_t{g.scene}, std::int64_t{g.now}, std::int64_t{g.frameMs}, std::int64_t{g.lastDistance},
-        std::int64_t{g.debug}, std::int64_t{keySpace}, std::int64_t{keyEsc}, std::int64_t{keyD}}) {
-    d.I(v);
-  }
+  d.I(g.scene);
+  d.I(g.now);
+  d.I(g.frameMs);
+  d.I(g.lastDistance);
+  d.I(g.debug);
+}
+
+void FeedKeys(Digest& d) {
+  d.I(keySpace);
+  d.I(keyEsc);
+  d.I(keyD);
+}
+
+void FeedSound(Digest& d) {
   for (std::int32_t v : soundBank.volumes) {
     d.I(v);
   }
   d.I(soundBank.musicFadingOut);
   d.I(soundBank.musicFadingIn);
   d.I(soundBank.fadeTick);
+}
+
+void FeedNarratorMemory(Digest& d) {
   d.I(narratorMemory.seen);
   d.I(narratorMemory.prevDistance);
+}
+
+void FeedFps(Digest& d) {
   d.I(fpsCounter.fpsTick);
   d.I(fpsCounter.fps);
+}
+
+void FeedAnimTest(Digest& d) {
   d.I(animTest.loaded);
   d.Anim(animTest.one);
   d.Anim(animTest.two);
+}
 
+// The pigeon's own fields; its narrator and its entities have functions of their own.
+void FeedPigeon(Digest& d, const Pigeon& p) {
   d.I(p.mode);
   d.I(p.heldMs);
   d.I(p.lives);
@@ -89,24 +119,25 @@
   d.I(p.gameOver);
   d.I(p.gameOverTick);
   d.Anim(p.flapAnim);
-  const Narrator& n = p.narrator;
+}
+
+void FeedNarrator(Digest& d, const Narrator& n) {
   d.I(n.active);
   d.I(n.startTick);
   d.I(n.durationMs);
   d.I(n.priority);
   d.I(n.lastLives);
-  // The text is hashed only up to its first zero byte or the array's end, so bytes after the
-  // terminator do not count.
-  for (const char* c = n.text; c < n.text + sizeof n.text && *c != 0; ++c) {
-    d.Byte(static_cast<std::uint8_t>(*c));
-  }
+  d.Text(n.text);
   for (bool step : n.steps) {
     d.I(step);
   }
-  d.D(p.entities.lastSpawnAt);
-  d.D(p.entities.CrowSpawnInterval);
-  d.I(p.entities.Count());
-  for (const auto& entity : p.entities.list) {
+}
+
+void FeedEntities(Digest& d, const EntitySet& set) {
+  d.D(set.lastSpawnAt);
+  d.D(set.CrowSpawnInterval);
+  d.I(set.Count());
+  for (const auto& entity : set.list) {
     // Only entities that are Crows add fields of their own; any other entity shows up only through
     // Count() above.
     if (const auto* crow = dynamic_cast<const Crow*>(entity.get())) {
@@ -119,5 +150,21 @@
       d.Anim(crow->anim);
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t DigestFlight(const Pigeon& p) {
+  Digest d;
+  // The order of the records is as much a part of the digest as the order of the fields in each.
+  FeedContext(d);
+  FeedKeys(d);
+  FeedSound(d);
+  FeedNarratorMemory(d);
+  FeedFps(d);
+  FeedAnimTest(d);
+  FeedPigeon(d, p);
+  FeedNarrator(d, p.narrator);
+  FeedEntities(d, p.entities);
   return d.value;
 }
